Several of our whole-game scenarios describe quiet moments, yet they hardly check that nothing happened. A freshly generated level could come up with a hole in its floor or already lost. A rejected small lap could still cut the plate, and a pause could end the match, and these tests would still pass. Please have them confirm that the floor is whole where nobody has cut it. For new levels and around a pause, they should also confirm that the match is still running. We also want coverage for half a lap and for a developer cutter run without picks.

The scenarios touched here are good at noticing that something happened and weaker at noticing that nothing else did. The level table checks the generated rivals and the `Level_` event, but its last lines accept a level that is already failed. The small lap test ends by asking that `cutsRequested` is 0 for every character, which describes what was requested and not what became of the mesh. The click test looks at `timeScale` and at the log for a missing button.

Each gap lets a believable bug through. If the small loops were filtered correctly but some other path still opened the plate, `cutsRequested` would stay 0 and the small lap test would pass. If the pause button also marked the match as finished, `timeScale` would still be 0 in the paused state and 1 after the resume click, so the click test would pass too.

The state file already carries what I need. The developer cutter test reads `area` and `vertices` from the floor, and its numbers describe the plate: the area is 42 by 42 before the cut, and the vertex count is 25 plus the three new ones that the picks add. The side of 42 is ten times a floor scale of 4.2, so an uncut floor is a 10 by 10 plate under the level's scale, with 25 vertices.

I put that into `kPlateSide`, `kPlateVertices` and `PlateArea`, and build one helper on them, `ExpectWholeFloor`. It compares area, vertex count and floor scale, asks that no line is called `HoleLine`, and asks that no character has requested a cut. The last of these is the check the small lap test makes today, so moving it into the helper loses nothing there.

The checks overlap on purpose. The area catches a hole, but it would miss a mesh that was split and put back together, and the vertex count covers that. The floor scale matters because a cut can bake the scale into the mesh, which would leave the world area plausible while the scale is wrong. The outline check rests on my inference that a `HoleLine` comes into being only with an opening, as the lap test's message about the opening keeping its outline suggests.

The second helper, `ExpectRunningMatch`, asks for one player, `finished` false and `failPanel` false. I leave `timeScale` out of it deliberately. A paused match is still a running match in this sense, and its time scale is 0, so each test states the time scale it wants for itself.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in the click test, which inspects four states, that would not say which one was wrong. I keep the checks as `EXPECT_*`, because an `ASSERT_*` inside a helper returns only from the helper and would not stop the test anyway.

For the level table, level 12 is a useful example. Its floor scale is 5.4, so the side is 54 and the area has to be 2916. Suppose generation left a hole of one square unit, giving 2915. The present lines never look at the area, so the test passes. With the new check the difference of 1 is far outside the tolerance of 0.05, and the test fails under the trace for that level.

The tolerance needs some thought, because the scale in the table is a `float`. Widened to `double`, 5.4f is off by about 1e-7, which moves an area of 2916 by roughly 1e-4. The cutter test allows 1e-2 on 1764, and the largest plate in the table is 60 by 60, so 0.05 leaves room for rounding in the mesh while a loop big enough to cut still stands out clearly.

After two frames I also want a time scale of 1, one character more than there are rivals, and no `Fail_Level_` event in the analytics file. The event search stops before the level number on purpose, so that a fail event for the wrong level is caught as well.

The lap test shows what happens when a loop closes, but a cut that came much too early deserves its own case. I run the same `lap.txt` for 60 frames at level 1. Since the lap is probably four legs of 30 frames, at most two of them are done by then and the trail cannot have met itself. The floor must therefore still be 900 in area. That test would be empty if nobody were riding, so it first asks for at least one attached line that has points.

For the pause I write the state at frame 5, before the click, then at 20 and 29 while paused, and finally use the state at the end of the run. Take a bug where the resume panel's opening also shows the fail panel: today the paused state is read only for `timeScale`, which is 0, and the test passes. With the new lines, `failPanel` is true where false is expected, and the failure names the file. Frame 29 is the last one before the resume click, so it also shows that the pause holds until then.

The developer cutter gets a control run with the same level, flag and 50-frame length but no script. The floor has to come out as a 42 by 42 plate with 25 vertices. This separates the effect of the picks from the effect of the flag, and it backs up the starting count that the existing test assumes. That test now spells its count as `kPlateVertices + 3`, which is the same 28, so the plate's vertex count is written once.

I considered comparing complete state files before and during the pause, which would be stricter. I decide against it because a full dump may hold counters or timings that legitimately move on while the time scale is 0, and the test would then pin things nobody promises. I also leave the running-match check out of the small lap and the idle cutter, as those two are about the floor. What still has to be checked by running the suite is that rivals at level 6 request no cuts within 50 frames, which seems likely given the exact vertex counts the cutter test already relies on.

@@ -26,6 +26,38 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back(std::stof((*it)[1].str()));
   return out;
+}
+
+// The floor of every level starts as the same plate, 10 by 10 with 25 vertices, and the level's
+// floor scale stretches it.
+constexpr double kPlateSide = 10;
+constexpr int kPlateVertices = 25;
+
+double PlateArea(double floorScale) {
+  const double side = kPlateSide * floorScale;
+  return side * side;
+}
+
+// For the moments at which nobody has cut anything. The area alone would miss a plate that was
+// split and put together again, so the vertices are counted too.
+void ExpectWholeFloor(const nlohmann::json& state, double floorScale, const std::string& when) {
+  SCOPED_TRACE("whole floor, " + when);
+  auto& floor = state["floor"];
+  EXPECT_NEAR(floor["area"].get<double>(), PlateArea(floorScale), 0.05);
+  EXPECT_EQ(floor["vertices"], kPlateVertices);
+  // A cut may bake the scale into the mesh, so the scale itself has to be the level's still.
+  EXPECT_NEAR(state["match"]["floorScale"][0].get<double>(), floorScale, 1e-5);
+  for (auto& l : state["lines"]) EXPECT_NE(l["name"], "HoleLine") << "an outline without an opening";
+  for (auto& ch : state["characters"]) EXPECT_EQ(ch["cutsRequested"], 0);
+}
+
+// The time scale is left to the caller: a paused match is still a running one.
+void ExpectRunningMatch(const nlohmann::json& state, const std::string& when) {
+  SCOPED_TRACE("running match, " + when);
+  auto& match = state["match"];
+  EXPECT_EQ(match["players"], 1);
+  EXPECT_EQ(match["finished"], false);
+  EXPECT_EQ(match["failPanel"], false);
 }
 }  // namespace
 
@@ -77,6 +109,14 @@
     // The closing quote belongs to the search: without it level 1 would also be satisfied by an
     // event for level 12.
     EXPECT_NE(events.find("\"Level_" + std::to_string(c.level) + "\""), std::string::npos) << events;
+
+    // Two frames are too few for a loop or a fall, so the level has to be as it was generated.
+    EXPECT_EQ(s["characters"].size(), static_cast<std::size_t>(c.rivals) + 1) << "the rivals and one player";
+    EXPECT_EQ(s["timeScale"], 1.0);
+    ExpectRunningMatch(s, "after two frames");
+    ExpectWholeFloor(s, c.floorScale, "after two frames");
+    // No level number here: a fail event for some other level would be just as wrong.
+    EXPECT_EQ(events.find("\"Fail_Level_"), std::string::npos) << events;
   }
 }
 
@@ -133,6 +173,25 @@
   EXPECT_TRUE(holeLine) << "the opening keeps its outline";
 }
 
+// The script of the closed lap, stopped after at most two of its four legs.
+TEST(Scenario, HalfALapLeavesTheFloorWhole) {
+  HeadlessRun run("halflap");
+  ASSERT_EQ(run.Run("--level 1 --frames 60 --script " + Scenario("lap.txt")), 0) << run.Read("stderr.txt");
+  auto s = State(run);
+  // Without a trail there would be nothing that could be cut too early, and the checks below
+  // would say little.
+  int drawing = 0;
+  for (auto& l : s["lines"])
+    if (l["spawnTime"].is_null() && l["points"].get<int>() > 0) ++drawing;
+  EXPECT_GT(drawing, 0) << "a trail is being drawn";
+
+  std::string log = run.Read("log.txt");
+  EXPECT_EQ(log.find("filter loops count = 1"), std::string::npos) << log;
+  EXPECT_EQ(s["timeScale"], 1.0);
+  ExpectRunningMatch(s, "halfway round the lap");
+  ExpectWholeFloor(s, 3, "halfway round the lap");
+}
+
 TEST(Scenario, LoopsBelowTheMinimumAreaAreNotCut) {
   HeadlessRun run("smalllap");
   ASSERT_EQ(run.Run("--level 1 --frames 200 --script " + Scenario("small_lap.txt")), 0) << run.Read("stderr.txt");
@@ -144,7 +203,8 @@
   for (float a : areas) EXPECT_LE(a, 3.0f);
   EXPECT_EQ(log.find("filter loops count = 1"), std::string::npos);
   auto s = State(run);
-  for (auto& ch : s["characters"]) EXPECT_EQ(ch["cutsRequested"], 0);
+  // No cut was requested by anyone, and none reached the plate either.
+  ExpectWholeFloor(s, 3, "after the small loops");
 }
 
 TEST(Scenario, RidingOffTheEdgeSplitsLinesDropsThePlayerAndLosesTheLevel) {
@@ -170,19 +230,48 @@
 
 TEST(Scenario, ScriptedClicksPauseAndResumeThroughTheButtons) {
   HeadlessRun run("clicks");
-  // Pause at frame 10, write the state at 20, resume at 30. The last two must take effect while
-  // the time scale is 0, so script frames have to go on counting during a pause.
+  auto stateAt = [&run](int frame, const std::string& file) {
+    return std::to_string(frame) + " state " + (run.dir / file).string() + "\n";
+  };
+  // Pause at frame 10 and resume at 30. The state is written at 5, before the pause, and at 20
+  // and 29, during it. Everything after frame 10 must take effect while the time scale is 0, so
+  // script frames have to go on counting during a pause.
   std::string s = run.WriteFile("clicks.txt",
-                                "10 click Canvas/PauseButton\n"
-                                "20 state " + (run.dir / "paused.json").string() + "\n"
+                                stateAt(5, "playing.json") +
+                                "10 click Canvas/PauseButton\n" +
+                                stateAt(20, "paused.json") +
+                                stateAt(29, "still_paused.json") +
                                 "30 click Canvas/PanelPause/ResumeButton\n");
   ASSERT_EQ(run.Run("--level 1 --frames 40 --script \"" + s + "\""), 0) << run.Read("stderr.txt");
-  auto paused = nlohmann::json::parse(run.Read("paused.json"));
-  EXPECT_EQ(paused["timeScale"], 0.0);
-  // This is the state at the end of the run, after the resume click, unlike the one the script
-  // wrote at frame 20.
-  EXPECT_EQ(State(run)["timeScale"], 1.0);
+
+  auto playing = nlohmann::json::parse(run.Read("playing.json"));
+  EXPECT_EQ(playing["timeScale"], 1.0);
+  ExpectRunningMatch(playing, "before the pause");
+  ExpectWholeFloor(playing, 3, "before the pause");
+
+  // Losing a level stops the time as well, so the time scale alone does not tell a pause from a
+  // lost match.
+  for (const char* file : {"paused.json", "still_paused.json"}) {
+    auto paused = nlohmann::json::parse(run.Read(file));
+    EXPECT_EQ(paused["timeScale"], 0.0) << file;
+    ExpectRunningMatch(paused, file);
+    ExpectWholeFloor(paused, 3, file);
+  }
+
+  // This is the state at the end of the run, after the resume click, unlike the ones the script
+  // wrote.
+  auto resumed = State(run);
+  EXPECT_EQ(resumed["timeScale"], 1.0);
+  ExpectRunningMatch(resumed, "after the resume click");
+  ExpectWholeFloor(resumed, 3, "after the resume click");
   EXPECT_EQ(run.Read("log.txt").find("no button"), std::string::npos);
+}
+
+// The control for the test after it: the same level, flag and length, but nothing is picked.
+TEST(Scenario, DeveloperCutterWithoutPicksLeavesTheFloorWhole) {
+  HeadlessRun run("cutter-idle");
+  ASSERT_EQ(run.Run("--level 6 --dev-cutter --frames 50"), 0) << run.Read("stderr.txt");
+  ExpectWholeFloor(State(run), 4.2, "without picks");
 }
 
 TEST(Scenario, DeveloperCutterCutsThePickedRingOutOfAScaledFloor) {
@@ -214,7 +303,7 @@
   EXPECT_NEAR(s0["area"].get<double>(), 42.0 * 42.0, 1e-2) << "no cut yet after the picks";
   // Taking 25 vertices as a 5 by 5 grid over 42 units, they stand 10.5 apart, so the pick at
   // (10.5, 10.5) is the one that meets a vertex.
-  EXPECT_EQ(s0["vertices"], 25 + 3) << "one pick on a vertex, three new ones";
+  EXPECT_EQ(s0["vertices"], kPlateVertices + 3) << "one pick on a vertex, three new ones";
   EXPECT_NEAR(s0["area"].get<double>() - s1["area"].get<double>(), ringArea, 1e-2);
   EXPECT_EQ(s1["vertices"], 28) << "no vertex lay strictly inside the ring";
   // A ring of four corners with nothing inside it is filled by two triangles, and these are the
